Showing a binding in the form and reading it back can change values that the user has not touched. The number of a MIDI control is cut to the range of the previously shown kind, so a controller shown after an OSC message comes back with number 0. The step, the input range and the output range come back rounded to the decimals of their boxes. A change to one field can therefore damage the others in the stored binding. After show(), binding() should return the MIDI number, the step and both ranges as they were given, until the user changes them.

The form is meant to be a faithful editor of one Binding: show() fills the widgets and binding() reads them back. The view stores the result of form_->binding() in its list of bindings, probably each time edited is emitted. Any value that does not survive the trip is therefore written over the good one, even if the user only changed the curve. I see two separate causes of such losses, and both come from spin boxes that silently adapt the value they are given.

The first cause is the range of number_. show() calls number_->setValue() while the box still has the range of whatever was shown before, and only showFields() sets the range for the new kind. QSpinBox clamps in setValue(), so a later, wider range cannot bring the number back. For an OSC source most is 0, so the box is left with the range 0 to 0, and the next MIDI binding shown loses its number completely.

Take a form that shows an OSC binding and then controller 74. Today setValue(74) meets the range 0 to 0 and leaves 0 in the box, then the range grows, and binding() returns controller 0. A non-registered parameter with number 300, shown after a plain controller with the range 0 to 127, comes back as 127. The highest program suffers too: a stored 127 is shown as 128, is clamped to 127 by the range of a controller, and is read back as 126.

The second cause is rounding. step_ shows two decimals of a percentage, and the default step of a Binding is 1/127, about 0.787402 %. The box shows 0.79, and binding() divides that by 100 and returns 0.0079 instead of about 0.007874. The output ends have the same problem with a coarser grid: one third is shown as 33.3 % and returned as 0.333. The input ends are rounded to three decimals, so an upper end of 0.0004 turns into 0, and the two ends 0 and 0.0004 become equal.

For the number, the range has to be right before the value is set. Calling showFields() earlier in show() is tempting, but it also reads the target and the encoding, which are not filled at that point, so it would have to run twice. I prefer a small helper, setNumberRange(), that takes the box and the kind. show() calls it just before setValue(), and showFields() uses it for the case in which the user picks another kind.

The offset of program numbers is currently spelled out in three places: in show(), in binding() and in the range computed by showFields(). Since the range and the value must now agree inside show(), I put the offset in firstNumber() and use it in all three. showFields() then no longer needs isProgram and most. For OSC it still sets 0 to 0, so switching the kind by hand gives the same numbers as today, and only the order inside show() matters for the fix.

For the rounding, the obvious alternative is more decimals. That makes the boxes ugly, because 1/127 would appear as a long row of digits, and it still would not guarantee an exact float. Comparing the box with a rounded copy of the original binding would work, but it needs a place to keep that original, and a new member means changing the class declaration. A dynamic property on each box keeps the fix local, and it ties the stored number to the widget that displays it.

So fillBox() sets the value and then records two things on the box: the float it was given, and box->value() as it stands after rounding and clamping. numberIn() compares the current value with the recorded one. If they are equal, it returns the recorded float; otherwise it converts what the box shows, exactly as the present code does. The comparison of doubles with == is safe here, because both sides come from the same box after the same rounding.

With these two helpers, the step of 1/127 still appears as 0.79 % but is returned as the same float that was passed in. If the user then sets the box to 1.00, the values differ and binding() returns 0.01, as it does now. If the user goes back to 0.79, the result is 1/127 again. I accept that, since the box cannot tell these two numbers apart and the original is the better answer.

A few edge cases follow from the design. A form that has never been filled has no recorded value, so numberIn() checks isValid() first and falls back to the box. An input end beyond 1e6 is clamped in the box, but it is now returned intact as long as the box is left alone. Each call of fillBox() overwrites both properties, so a number from an earlier binding cannot leak into the next one. The extra setRange() in show() may emit valueChanged, but the form ignores such signals while it is being filled.

Some comments become false and have to follow. The comment above binding() says that the result is built from the widgets alone, which no longer holds for the step and the two ranges. The one above addSource() names only showFields() as the place that replaces the range of number_, and the one above showFields() refers to most. The summary at the top should also say why an untouched fraction comes back exactly.

A test should use one form for several bindings in a row, because a fresh form hides the range problem for ordinary controllers. It should show an OSC binding, then controller 74, then a non-registered number of 300, then program 127, and expect binding() to equal each of the bindings shown. A second case should show a relative encoder with the default step, an output end of one third and an input end of 0.0004, and expect equality, then change only the curve and expect the other values to stay. A third should change the step itself and expect the new fraction, so that the recorded number cannot mask a real change.

@@ -2,9 +2,11 @@
  * Edits one binding in a form whose rows cover the source (an OSC message or a MIDI control), the
  * target, the ranges and the MIDI options. show() fills the widgets from a Binding, and binding()
  * builds a new Binding from them, converting on the way: counts are shown from 1 and stored from
- * 0, and fractions are shown as percent. Every change signal of the widgets goes to edit(). While
- * isShowing_ is set, edit() ignores those signals, so filling the form emits nothing. Otherwise
- * edit() updates which rows the chosen kind and target need, then emits edited once.
+ * 0, and fractions are shown as percent. The boxes round the step and the ranges, so binding()
+ * returns the numbers that show() was given for those boxes that still show the same. Every change
+ * signal of the widgets goes to edit(). While isShowing_ is set, edit() ignores those signals, so
+ * filling the form emits nothing. Otherwise edit() updates which rows the chosen kind and target
+ * need, then emits edited once.
  */
 #include "player/ControlPanel/BindingForm.h"
 
@@ -51,6 +53,37 @@
 constexpr int oscKind = -1; // beside the kinds of MIDI
 constexpr int asAll = -1;   // beside yes and no
 constexpr float percent = 100;
+
+// The properties that fillBox() sets on a box: the number it was given, and the value that the box
+// made of it.
+constexpr const char* givenNumber = "givenNumber";
+constexpr const char* filledValue = "filledValue";
+
+// The box rounds to its decimals and clamps to its range, so the exact number is kept beside it.
+// The box shows the number times the scale.
+void fillBox(QDoubleSpinBox* box, float number, float scale) {
+    box->setValue(static_cast<double>(number * scale));
+    box->setProperty(givenNumber, number);
+    box->setProperty(filledValue, box->value());
+}
+
+// The number given to fillBox() while the box still shows it, otherwise the one that the box shows.
+float numberIn(const QDoubleSpinBox* box, float scale) {
+    const QVariant filled = box->property(filledValue);
+    if (filled.isValid() && filled.toDouble() == box->value())
+        return box->property(givenNumber).toFloat();
+    return static_cast<float>(box->value()) / scale;
+}
+
+// What the form shows for a stored 0. Programs are shown from 1, other kinds as stored.
+int firstNumber(MIDIControl::Kind kind) {
+    return kind == MIDIControl::Kind::program ? 1 : 0;
+}
+
+// The box clamps its value, so this has to come before a number of the kind is set.
+void setNumberRange(QSpinBox* box, MIDIControl::Kind kind) {
+    box->setRange(firstNumber(kind), firstNumber(kind) + mostNumber(kind));
+}
 
 } // namespace
 
@@ -82,8 +115,8 @@
 }
 
 // The OSC item goes in front of the MIDI kinds. Argument 1 to 1001 is stored as 0 to 1000, and
-// channel 1 to 16 as 0 to 15. The range of number_ set here is replaced by showFields for the
-// chosen kind.
+// channel 1 to 16 as 0 to 15. The range of number_ set here is replaced by show and showFields for
+// the chosen kind.
 void BindingForm::addSource() {
     kind_ = choice(kindNames());
     kind_->insertItem(0, tr("OSC message"), oscKind);
@@ -181,20 +214,20 @@
         const auto& midi = std::get<MIDIControl>(binding.source);
         choose(kind_, midi.kind);
         channel_->setValue(midi.channel + 1);
-        // A program number is shown one higher than stored, so a stored 0 appears as 1. Other
-        // kinds show their number as stored.
-        number_->setValue(midi.number + (midi.kind == MIDIControl::Kind::program ? 1 : 0));
+        // The box may still have the narrower range of the binding shown before.
+        setNumberRange(number_, midi.kind);
+        number_->setValue(midi.number + firstNumber(midi.kind));
     }
     target_->setTarget(binding.target);
     episode_->setText(QString::fromStdString(binding.episode));
     for (std::size_t end = 0; end < 2; ++end) {
-        input_[end]->setValue(static_cast<double>(binding.input[end]));
-        output_[end]->setValue(static_cast<double>(binding.output[end] * percent));
+        fillBox(input_[end], binding.input[end], 1);
+        fillBox(output_[end], binding.output[end], percent);
     }
     choose(curve_, binding.curve);
     choose(button_, binding.button);
     choose(encoding_, binding.encoding);
-    step_->setValue(static_cast<double>(binding.step * percent));
+    fillBox(step_, binding.step, percent);
     // An unset hasPickup chooses the "As all bindings" item. A set one chooses the item whose data
     // is that bool.
     pickup_->setCurrentIndex(
@@ -205,9 +238,10 @@
     isShowing_ = false;
 }
 
-// Built from the widgets alone, starting with a default OSC source. Anything the chosen kind does
-// not set, such as encoding, step and hasPickup for OSC, keeps its default. An address typed as "
-// volume " becomes "/volume", and message number 3 becomes argument 2.
+// Built from the widgets, starting with a default OSC source. The step and the ranges come from
+// numberIn, which prefers the exact number that show() was given. Anything the chosen kind does not
+// set, such as encoding, step and hasPickup for OSC, keeps its default. An address typed as
+// " volume " becomes "/volume", and message number 3 becomes argument 2.
 Binding BindingForm::binding() const {
     Binding binding{.source = OSCControl{}, .target = target_->target()};
     if (kind_->currentData().toInt() == oscKind) {
@@ -219,14 +253,14 @@
         const auto kind = chosen<MIDIControl::Kind>(kind_);
         // Program numbers are shown from 1, so 5 is stored as 4. The max keeps the result at 0 or
         // above, and kinds without a number store 0.
-        const int first = kind == MIDIControl::Kind::program ? 1 : 0;
         binding.source =
             MIDIControl{kind, static_cast<std::uint8_t>(channel_->value() - 1),
                         static_cast<std::uint16_t>(
-                            hasNumber(kind) ? std::max(number_->value() - first, 0) : 0)};
+                            hasNumber(kind) ? std::max(number_->value() - firstNumber(kind), 0)
+                                            : 0)};
         if (kind == MIDIControl::Kind::controller) {
             binding.encoding = chosen<MIDIEncoding>(encoding_);
-            binding.step = static_cast<float>(step_->value()) / percent;
+            binding.step = numberIn(step_, percent);
         }
         // A data of -1 (asAll) leaves hasPickup unset. Only true or false set it.
         if (pickup_->currentData() != asAll)
@@ -234,29 +268,30 @@
     }
     binding.episode = episode_->text().trimmed().toStdString();
     for (std::size_t end = 0; end < 2; ++end) {
-        binding.input[end] = static_cast<float>(input_[end]->value());
+        binding.input[end] = numberIn(input_[end], 1);
         // The percent is divided back, so 25.0 becomes 0.25.
-        binding.output[end] = static_cast<float>(output_[end]->value()) / percent;
+        binding.output[end] = numberIn(output_[end], percent);
     }
     binding.curve = chosen<ControlCurve>(curve_);
     binding.button = chosen<ButtonMode>(button_);
     return binding;
 }
 
-// A program shows numbers 1 to most+1 and other kinds 0 to most. OSC shows address, argument and
+// The range of number_ follows the chosen kind of MIDI. OSC shows address, argument and
 // input range. MIDI shows channel and pickup, and a number only for kinds that have one. A
 // TransportAction target hides button, step and pickup. A relative controller encoding hides
 // curve, button and pickup and shows step.
 void BindingForm::showFields() {
     const int kind = kind_->currentData().toInt();
     const bool isOSC = kind == oscKind;
-    const bool isProgram = kind == static_cast<int>(MIDIControl::Kind::program);
     const bool isController = kind == static_cast<int>(MIDIControl::Kind::controller);
     const bool isRelative =
         isController && chosen<MIDIEncoding>(encoding_) != MIDIEncoding::absolute;
-    const int most = isOSC ? 0 : mostNumber(chosen<MIDIControl::Kind>(kind_));
     const bool isPlace = !std::holds_alternative<TransportAction>(target_->target());
-    number_->setRange(isProgram ? 1 : 0, isProgram ? most + 1 : most);
+    if (isOSC)
+        number_->setRange(0, 0);
+    else
+        setNumberRange(number_, chosen<MIDIControl::Kind>(kind_));
     for (QWidget* field :
          {static_cast<QWidget*>(address_), static_cast<QWidget*>(argument_), inputRow_})
         form_->setRowVisible(field, isOSC);
